The controller benchmarks measure what a router sends us, the visible-port lists and the comparison of a salvo, but none of the commands an operator gives. A take across all levels, the firing of a 4,096-route salvo and finding a port's row in a sub-panel can therefore slow down on a large router without any figure showing it. Please measure these three as well. The take should run at both router sizes, so that a cost growing with the router stands out. Each new benchmark should also check that the work it timed really happened. The existing benchmarks must keep measuring what they measure today.

The comment that opens the file sets three goals: a routeChanged event applied in constant time, visible-port lists served from a cache, and a 4,096-route diff under 1 ms. The list of private slots follows those goals. It has routeChangedEvent, two benchmarks for the visible destinations and diffOfLargeSalvo. Nothing in that list has the operator route anything.

That gap matters because take and fireSalvo are likely to do more work than an incoming event. RouterController documents a take as optimistic: it writes the routes at once and a refusal restores the earlier sources. A controller that does this has to remember previous sources, mark crosspoints as unconfirmed, notify the views and hand the routes to the driver. If any of those steps walked or copied the whole state, the present benchmarks could still look healthy.

For the take I follow the shape of the event benchmark: kBatch operations per measured round, then Bench::settle(). The data function of the new benchmark calls routeChangedEvent_data(), so both run at 64x64 and 1024x1024. I prefer that to a second table of sizes, because the two figures are meant to be read side by side and the sizes should not drift apart.

One take goes to every level when no breakaway levels are chosen, so a round of 1,024 takes writes 4,096 routes. The comment in the new benchmark says so, because the reported figure has to be divided by kBatch to get the cost of one take. I also do one take before measuring. The first write after the state arrives may detach shared routing tables, and that one-off cost does not belong in the figure.

The destination of each take is (i * 7919) % size and the source is (destination + round + i) % size. At size 1024 the last take of round 0 has i equal to 1023, which gives destination 273 and source 272. The fixture starts destination 273 on sources 273 to 276 across the four levels, so 272 is a real change on each of them. In the next round the same destination gets source 273, so the final state also tells the last round from the one before it.

After the measurement I check that the last destination has the last source on every level. An offline controller refuses a take before it writes anything, and such a refusal would be very fast. Without the check, a broken fixture would look like an excellent result.

The salvo fire needs more care with its data. If the same salvo were fired in every round, the later rounds would find every route in place, and the controller might then have less to do. I therefore fire two salvos in turn. They must differ from each other in every route, and the first must also differ in every route from the routing that the router starts with.

The salvo in diffOfLargeSalvo uses source (d * 3 + l) % 1024. On level 0, destination 512 gives 1536 % 1024, which is 512, and that is the source the fixture starts with. The same happens at destination 0 and on each level, so 8 of the 4,096 routes would already match. With an odd shift added, the difference from the starting source is 2d plus an odd number, which is never a multiple of an even router size. Destination 5 on level 0 starts on source 5, gets 16 with shift 1 and 18 with shift 3.

This is why I move the construction of the salvo into a helper, fullSalvo, that takes the shift. Its default of 0 gives diffOfLargeSalvo exactly the routes it builds inline today, in the same order and under the same name, and the check that there are 4,096 of them stays in place. Writing the double loop again in the new benchmark would work too, but then the two would only appear to use the same kind of salvo.

After the last fire, a diff of the fired salvo should show no changes, 4,096 matching routes and 4,096 unconfirmed ones. The controller describes unconfirmed as routes that a take or fire wrote and the router has not reported, and here the fake router has reported none. These numbers hold even if the measurement runs a single round, because the first salvo already differs from the starting routing everywhere.

I then let the router report each fired route and wait until unconfirmedRoutes() is empty. This part stays outside the measured block, since the cost of routeChanged events already has its own benchmark. I use QTRY_VERIFY rather than one more settle(), because 4,096 events are four times the batch used elsewhere and I have not confirmed that the event stream delivers that many within a few turns of the event loop. A last comparison confirms that the reports leave all 4,096 routes matching.

For the row lookup I need the sub-panel that visibleDestinationsRead builds, with every even source and destination. It becomes halfPanel, and that benchmark calls it with 1024, so its panel has the same name and the same indices as now. visibleDestinationsRebuild declares a panel of its own, and I leave it alone, because giving it other ports could change what its figure means.

One measured round of the lookup asks for the row of every source and every destination. Half of those ports are not shown, so a search that is slow only when it finds nothing is covered as well. The number of rows found must be 1,024, that is 512 sources and 512 destinations. Port 1022 must be in row 511 and port 1023 must have no row, for both kinds, so a lookup that returned the port index itself would fail.

I set no time limits in the new code. The present benchmarks report figures and leave the judgement to whoever reads them, and a hard limit would make the result depend on the machine. The opening comment says what is measured now and that the cost of a take should not grow with the router, but I give no figure in microseconds there, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Costs of the controller's hot paths on large routers. Goals: one routeChanged event applied
 // in O(1) and under 10 µs on 1024×1024 × 4 levels; visible-port lists served from a cache;
-// diff of a 4,096-route salvo under 1 ms.
+// diff of a 4,096-route salvo under 1 ms. What the operator does is measured beside them: a
+// take on every level, whose cost should not grow with the router either, the fire of a
+// 4,096-route salvo, and finding a port's row in a sub-panel.
 #include "Controllers/RouterController.h"
 #include "FakeRouterDriver.h"
 #include "Model/LabelStore.h"
@@ -33,6 +35,32 @@
             routing.insert(d, (d + l) % size);
     }
     return state;
+}
+
+// Every other source and destination of a router of `size` ports: row r shows port 2r.
+SubPanel halfPanel(int size)
+{
+    SubPanel panel;
+    panel.name = QStringLiteral("Half");
+    for (int i = 0; i < size; i += 2) {
+        panel.sourceIndices.append(i);
+        panel.destinationIndices.append(i);
+    }
+    return panel;
+}
+
+// A route for every destination on every level of a router of `size` ports (an even number).
+// With an odd `shift` no route matches fullyRouted(); salvos of different shifts below `size`
+// have no route in common.
+Salvo fullSalvo(int size, int shift = 0)
+{
+    Salvo salvo;
+    salvo.name = QStringLiteral("Everything");
+    for (int l = 0; l < kLevels; ++l) {
+        for (int d = 0; d < size; ++d)
+            salvo.routes.append(Route { l, d, (d * 3 + l + shift) % size });
+    }
+    return salvo;
 }
 
 struct Bench
@@ -71,9 +99,13 @@
 private slots:
     void routeChangedEvent_data();
     void routeChangedEvent();
+    void takeOnEveryLevel_data();
+    void takeOnEveryLevel();
     void visibleDestinationsRead();
+    void visibleRowLookup();
     void visibleDestinationsRebuild();
     void diffOfLargeSalvo();
+    void fireOfLargeSalvo();
 };
 
 void BenchController::routeChangedEvent_data()
@@ -111,15 +143,44 @@
     QVERIFY(seen > 0);
 }
 
+void BenchController::takeOnEveryLevel_data()
+{
+    // The sizes of routeChangedEvent(), for the same reason.
+    routeChangedEvent_data();
+}
+
+void BenchController::takeOnEveryLevel()
+{
+    QFETCH(int, size);
+    Bench bench(size);
+    // The first write after the state arrived may detach the shared routing tables once.
+    bench.controller->take(1, 0);
+    Bench::settle();
+
+    // One reported iteration is kBatch takes of kLevels routes each: divide the figure by
+    // kBatch for the cost of one take.
+    int round = 0;
+    int source = 0;
+    int destination = 0;
+    QBENCHMARK
+    {
+        for (int i = 0; i < kBatch; ++i) {
+            destination = (i * 7919) % size;
+            source = (destination + round + i) % size;
+            bench.controller->take(source, destination);
+        }
+        Bench::settle();
+        ++round;
+    }
+    // A refused take would be fast and write nothing.
+    for (int l = 0; l < kLevels; ++l)
+        QVERIFY(bench.controller->state().source(destination, l) == source);
+}
+
 void BenchController::visibleDestinationsRead()
 {
     Bench bench(1024);
-    SubPanel panel;
-    panel.name = QStringLiteral("Half");
-    for (int i = 0; i < 1024; i += 2) {
-        panel.sourceIndices.append(i);
-        panel.destinationIndices.append(i);
-    }
+    const SubPanel panel = halfPanel(1024);
     bench.controller->savePanel(panel);
     bench.controller->setActivePanelID(panel.id);
     qsizetype total = 0;
@@ -129,6 +190,29 @@
         total += bench.controller->visibleSources().size();
     }
     QVERIFY(total > 0);
+}
+
+void BenchController::visibleRowLookup()
+{
+    Bench bench(1024);
+    const SubPanel panel = halfPanel(1024);
+    bench.controller->savePanel(panel);
+    bench.controller->setActivePanelID(panel.id);
+    // One reported iteration looks up every port of the router; half of them are not shown.
+    int shown = 0;
+    QBENCHMARK
+    {
+        shown = 0;
+        for (int i = 0; i < 1024; ++i) {
+            shown += bench.controller->visibleSourceRow(i).has_value() ? 1 : 0;
+            shown += bench.controller->visibleDestinationRow(i).has_value() ? 1 : 0;
+        }
+    }
+    QCOMPARE(shown, 1024);
+    QVERIFY(bench.controller->visibleSourceRow(1022) == 511);
+    QVERIFY(bench.controller->visibleDestinationRow(1022) == 511);
+    QVERIFY(!bench.controller->visibleSourceRow(1023));
+    QVERIFY(!bench.controller->visibleDestinationRow(1023));
 }
 
 void BenchController::visibleDestinationsRebuild()
@@ -154,12 +238,7 @@
 void BenchController::diffOfLargeSalvo()
 {
     Bench bench(1024);
-    Salvo salvo;
-    salvo.name = QStringLiteral("Everything");
-    for (int l = 0; l < kLevels; ++l) {
-        for (int d = 0; d < 1024; ++d)
-            salvo.routes.append(Route { l, d, (d * 3 + l) % 1024 });
-    }
+    const Salvo salvo = fullSalvo(1024);
     QCOMPARE(salvo.routes.size(), 4096);
     for (int d = 0; d < 1024; d += 16)
         bench.driver->emitEvent(RouterDriverEvent::makeLockChanged(d, true));
@@ -175,5 +254,31 @@
              4096);
 }
 
+void BenchController::fireOfLargeSalvo()
+{
+    Bench bench(1024);
+    // Fired in turn, so that every fire changes all 4,096 routes, the first one included.
+    const QList<Salvo> salvos { fullSalvo(1024, 1), fullSalvo(1024, 3) };
+    int round = 0;
+    QBENCHMARK
+    {
+        bench.controller->fireSalvo(salvos.at(round % 2));
+        Bench::settle();
+        ++round;
+    }
+
+    // The last salvo stands whole, ahead of the router, until the router reports its routes.
+    const Salvo &fired = salvos.at((round - 1) % 2);
+    const RouterController::SalvoDiff ahead = bench.controller->diff(fired);
+    QVERIFY(ahead.changes.isEmpty());
+    QCOMPARE(ahead.alreadyMatching, 4096);
+    QCOMPARE(ahead.unconfirmed, 4096);
+    for (const Route &route : fired.routes)
+        bench.driver->emitEvent(RouterDriverEvent::makeRouteChanged(
+            route.level, route.destination, route.source));
+    QTRY_VERIFY(bench.controller->unconfirmedRoutes().isEmpty());
+    QCOMPARE(bench.controller->diff(fired).alreadyMatching, 4096);
+}
+
 QTEST_GUILESS_MAIN(BenchController)
 #include "bench_controller.moc"
